AnsiBytes is meant to give the Windows-1252 bytes of a text, with "?" for a character the code page lacks. Today a high surrogate without its low surrogate also swallows the ordinary character after it, so that character is missing from the bytes that get signed. The result also depends on whether the Qt build knows windows-1252: if it does not, the text silently comes out empty or as question marks. Make the bytes right in both cases, because a signature over wrong bytes looks successful. A complete surrogate pair must still give a single "?".

AnsiBytes cuts the text at its first zero character and then converts what is left to Windows-1252. It first encodes everything in one go with a QStringEncoder for "windows-1252". If that encoder reports an error, it goes through the text again piece by piece, with a fresh encoder each time, and puts "?" wherever a piece does not give exactly one byte.

The first fault is in how the loop picks a piece. It takes two UTF-16 units whenever the current unit is a high surrogate and another unit follows. It never asks whether that following unit is a low surrogate. With an unpaired high surrogate, an ordinary character is therefore grouped with it, the group fails to encode, and the two units together become one "?".

Take the three units "A", 0xD83D and "B". Encoding the whole text reports an error because of the unpaired surrogate, so the loop runs. It gives "A", then takes 0xD83D together with "B", gets an error and appends "?", and finally skips past "B". The result is "A?", although "B" is plain ASCII. It should be "A?B". Such a text can arise when a program cuts a string at a fixed number of units in the middle of an emoji and then adds more text.

The second fault is that nothing asks whether the encoder is valid. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding by name. Other names, windows-1252 among them, depend on converters that come with ICU. For an unknown name the constructor quietly makes an invalid encoder, and the function never calls isValid().

What comes out then depends on whether the invalid encoder reports an error. If it reports none, the function returns the empty result of the first attempt. If it does report one, the loop runs, each piece yields zero bytes, and each piece becomes "?". For "€ 5" that means either no bytes at all or "???", where the right answer is 0x80 0x20 0x35.

Neither outcome is visible to a caller, since the function returns a plain QByteArray without any error. CreateHash hashes the text as AnsiBytes(text), so it would sign the wrong bytes and still return a hash. The receiver would then find that the signature does not match the text, with no hint that the conversion is to blame.

The smallest repair would be to add an isLowSurrogate() check to the loop and an isValid() check before it. The first is fine, but the second leaves the question of what to do when the encoder is invalid. AnsiBytes has no way to report a failure, and its signature is declared in the header, which callers rely on. Falling back to Latin-1 would be wrong for the euro sign and the curly quotes, which are among the characters where the two encodings differ.

Windows-1252 is small and fixed, so I prefer to hold the mapping here. The bytes below 0x80 and those from 0xA0 up to 0xFF have the same number as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table. With that, the result no longer depends on how Qt was built, and one pass is enough for every text.

The table, ansiHighBytes, lists the characters in byte order, one per line with the byte beside it, so it can be checked against a published chart. The helper ansiByte returns a unit directly if it lies in one of the two identical ranges. Otherwise it looks the unit up with std::find and adds the position to 0x80. A unit that is not found gives "?". A linear search over 32 entries is cheap, and it only happens for units outside the identical ranges.

Five positions need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character. I map them to the control characters of the same number, which is how Windows treats them and probably also what the ICU converter does today. The other control characters from U+0080 to U+009F are not in the table, so they become "?". U+0080 is one of those, because byte 0x80 belongs to the euro sign.

Surrogates need no special case in ansiByte, because they lie outside both ranges and are not in the table. The loop in AnsiBytes appends the byte for the current unit and then skips the next unit only if the two form a real pair. An emoji such as U+1F44D, stored as 0xD83D 0xDC4D, therefore still gives one "?". An unpaired high surrogate gives one "?" and leaves its neighbour alone. For "A", 0xD83D, "B" the new result is "A?B".

The other boundaries hold as well. A high surrogate at the very end has no unit after it, and the check on i + 1 comes before the access, so it gives a single "?". A low surrogate on its own gives "?" too. The cut at the first zero character happens before the loop, and I leave it as it is. An empty text gives an empty array.

For callers, the only difference on a Qt build that has the converter should be texts with an unpaired high surrogate directly before some other character, whose bytes and therefore signature change. "René" still gives 0x52 0x65 0x6E 0xE9. On a build without the converter, the bytes of a text such as "René" change, but those were wrong before. The QStringEncoder include is no longer needed, while std::find and std::begin call for the algorithm and iterator headers. The description at the top should also say where the mapping comes from.

The tests already compare AnsiBytes(text) with expected bytes, so new cases fit there. I would pin down all 32 table positions, U+0080 as "?", a complete pair as one "?", an unpaired high surrogate before an ordinary letter, and one at the end of the text. The letter case is the one that fails today on any build. The dependence on the converter is harder to test, because it only shows on a Qt build without windows-1252, but the table positions would reveal it there.

@@ -5,11 +5,14 @@
  * and a Dutch reason in the SigningResult and stops there. The certificate's DER is kept once one
  * was chosen. OpenSSL's error queue is cleared at the start and again by fail(), so a failure
  * reports only errors from this signing. CreateHash wraps all this for outside programs:
- * Windows-1252 bytes, issuer matching, and hex, Base64 and a call-named error.
+ * Windows-1252 bytes, issuer matching, and hex, Base64 and a call-named error. The code page is
+ * mapped by a table in this file, so those bytes do not depend on the converters Qt was built with.
  */
 #include "Signer.h"
 
-#include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/proverr.h>
@@ -29,6 +32,44 @@
 const char *const policyText = "dit systeem staat geen SHA-1-handtekeningen met RSA toe (cryptobeleid van het "
                                "systeem of van OpenSSL); de bond vraagt SHA-1, dus vraag de beheerder SHA-1-"
                                "handtekeningen voor Quorix toe te staan";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Every other byte stands for
+// the code point of the same number. Five bytes in this range have no printable character; they
+// stand for the control character of the same number.
+constexpr char16_t ansiHighBytes[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 control character
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D control character
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F control character
+    0x0090, // 0x90 control character
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D control character
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 // A refusal of SHA-1 by the system's crypto policy, as OpenSSL reports it.
 bool refusesDigest(unsigned long code)
@@ -93,6 +134,18 @@
     return true;
 }
 
+// The Windows-1252 byte of one UTF-16 unit, or "?" when the code page lacks it. A surrogate is
+// never in the code page, so it gives "?" as well.
+char ansiByte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto found = std::find(std::begin(ansiHighBytes), std::end(ansiHighBytes), unit);
+    if (found == std::end(ansiHighBytes))
+        return '?';
+    return char(0x80 + (found - std::begin(ansiHighBytes)));
+}
+
 } // namespace
 
 SigningResult SignWithStoredCertificate(const SigningRequest &request)
@@ -172,27 +225,17 @@
     // Everything from the first zero character on is dropped; without one, the whole text is kept.
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     const QStringView upToZero = QStringView(text).left(zero < 0 ? text.size() : zero);
-    // The whole text is encoded in one go; the loop below runs only when some character is missing
-    // from the code page.
-    QStringEncoder whole("windows-1252");
-    const QByteArray encoded = whole.encode(upToZero);
-    if (!whole.hasError())
-        return encoded;
-    // One code point at a time, each with a fresh encoder (an encoder stays in
-    // error once it met a character it lacks); a surrogate pair becomes one "?".
+    // Each step adds exactly one byte for one code point.
     QByteArray bytes;
     bytes.reserve(upToZero.size());
     for (qsizetype i = 0; i < upToZero.size(); ++i) {
-        // A high surrogate is encoded together with the unit after it, so a character outside the
-        // basic plane yields one "?". A high surrogate at the very end is taken alone.
-        const qsizetype length = upToZero.at(i).isHighSurrogate() && i + 1 < upToZero.size() ? 2 : 1;
-        QStringEncoder single("windows-1252");
-        const QByteArray one = single.encode(upToZero.mid(i, length));
-        // A result that is not exactly one byte also counts as missing, so each step adds exactly
-        // one byte.
-        bytes.append(single.hasError() || one.size() != 1 ? QByteArray("?") : one);
-        // Skips the second unit of a pair; the loop's ++i then moves past it.
-        i += length - 1;
+        const QChar unit = upToZero.at(i);
+        bytes.append(ansiByte(unit.unicode()));
+        // The low half of a surrogate pair is skipped, so a character outside the basic plane
+        // yields one "?". After an unpaired high surrogate the next unit is a character of its own
+        // and keeps its byte.
+        if (unit.isHighSurrogate() && i + 1 < upToZero.size() && upToZero.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return bytes;
 }
